On Windows, VRegularFileReader cannot open a document whose full path has 260 or more characters, unless long-path support is switched on for the program. Worse, it then reports the existing file as missing, so a caller cannot tell a deeply nested document from one that was never saved. Such documents should open and read like any other, whether the path given is absolute, relative or on a network share. Paths that fit today, device paths and paths already in extended-length form should be passed on as they are, and a long path with nothing behind it should still count as missing.

The constructor converts the UTF-8 path to UTF-16 and hands the result to CreateFileW unchanged. For a path in ordinary form, Windows limits the full name to MAX_PATH, which is 260 units including the terminator, unless the process and the machine have both opted in to long paths. Beyond that limit the call fails with ERROR_PATH_NOT_FOUND, although the file exists and could be read.

The error code makes this more than a plain failure to open. The constructor sets m_missing when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so an existing document with a long path is reported as absent instead of refused. A caller that asks IsMissing() probably takes a true answer as permission to start afresh, which is the wrong conclusion here. The file manager and both XML readers load their files through this class, so mending the constructor helps all of them.

The remedy is the extended-length form, a path that starts with \\?\, which CreateFileW accepts up to about 32,767 units. Windows does no normalisation on that form: forward slashes, dot segments and relative names are not resolved. The prefix therefore cannot simply be put in front of whatever the caller passed. GetFullPathNameW has to produce the full path first, and it applies the same rules that CreateFileW applies to an ordinary path. It works on the text and the current folder without looking for the file, so opening still waits for nothing.

I considered calling CreateFileW with the plain path first and retrying in extended form after ERROR_PATH_NOT_FOUND. That would open twice for every file whose folder really is missing, and the retry would still need the same length test to be meaningful. An application manifest would be another route, but it depends on a machine setting and on each program that uses the library. Converting before the open keeps a single CreateFileW call with the same access, sharing and flags.

Only paths that need the conversion should get it. With a zero buffer length GetFullPathNameW returns the required size including the terminator, so a result of at most MAX_PATH means the path fits, and a result of 0 means it could not be resolved. In both cases the new ExtendLongPath leaves the path alone. Take C:\docs\a.xml, which has 13 units: the required size is 14, and CreateFileW gets the same string as before. A file with a full path of 259 units gives 260 and is also passed on unchanged, while 260 units give 261 and are converted.

Now take an existing file on drive D whose full path has 270 units. Under the present lines, without the long-path opt-in, CreateFileW fails, m_missing becomes true and IsOpen() stays false. Under the new lines the required size is 271, the path becomes \\?\D:\ and so on with 274 units, and the file opens and goes through the same disk, folder and size checks as any other. A relative path behaves alike, because the length of its full form is what counts.

Network shares need a different prefix. A path of 270 units that starts with \\server\share has to lose its two leading backslashes and gain \\?\UNC\, which makes 276 units. Full paths that already start with \\?\ or with the device prefix \\.\ must not be prefixed again, so they are left as the caller wrote them. The second GetFullPathNameW call can also need more room than the first one reported if another thread changes the current folder in between. In that case the function returns false and the plain path is tried, as it is today.

The missing flag needs one more case. If a single component is longer than the file system allows, say a file name of 300 characters, the plain form fails on total length and counts as missing. In extended form the name reaches the file system, which I expect to answer ERROR_INVALID_NAME, and the flag would silently turn false. Nothing can exist under such a name, so I count that error as missing too, but only when the path was extended. A short path with an illegal character keeps its present answer, which is refused and not missing.

Tests should create nested folders through extended-length calls until a file's full path exceeds 260 units, then check that the reader opens it through the ordinary path and returns its bytes. They should also cover an absent file in that folder and a 300-character name, both with IsMissing() true, and a long path to a folder, which should now be refused without being called missing. Lengths of 259 and 260 units are worth pinning down as the boundary. A share needs a suitable machine, so that case may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cwchar>
 #include <string>
 
 namespace VFoundation {
@@ -14,6 +15,43 @@
 namespace {
 // One read call takes at most this much.
 constexpr DWORD kMaxChunk = DWORD(1) << 30;
+
+// What a full path starts with when it is exempt from the MAX_PATH limit, on
+// a drive and on a network share, and when it names a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Gives a path whose full form exceeds MAX_PATH the extended-length form,
+// which Windows takes literally; hence the full path is worked out first.
+// That looks at the text only, never at the file. False, with the path
+// untouched, when it fits, is a device or extended already, or does not resolve.
+bool ExtendLongPath(std::wstring& path)
+{
+    // The size asked for counts the terminator, as MAX_PATH does.
+    const DWORD units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units <= MAX_PATH)
+        return false;
+    std::wstring full(units, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+    // It no longer fits if the current folder has changed in between.
+    if (written == 0 || written >= units)
+        return false;
+    full.resize(written);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return false;
+    // The prefix of a share stands in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        path = kExtendedSharePrefix + full.substr(2);
+    else
+        path = kExtendedPrefix + full;
+    return true;
+}
 } // namespace
 
 VRegularFileReader::VRegularFileReader(const char* path, uint64_t maxBytes)
@@ -21,6 +59,7 @@
     std::wstring wide;
     if (!win32::Utf16FromUtf8(path, wide) || wide.empty())
         return;
+    const bool extended = ExtendLongPath(wide);
     // Opening never waits (not even for a pipe), and others may go on
     // reading, writing, renaming or replacing the file meanwhile. A folder
     // does not open without backup semantics.
@@ -29,7 +68,10 @@
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        m_missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // An extended path reaches the file system even with a part too long
+        // for any file name; nothing can be there, so that is missing as well.
+        m_missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                    (extended && error == ERROR_INVALID_NAME);
         return;
     }
     // Only a file on a disk: pipes, consoles and devices could block or never end.
